When several search threads share the table, a bucket write that brings no move keeps the move already in the slot with the same key, without testing that slot's check word. If another thread is halfway through writing that slot, a different position's move is stored under a fresh, valid check word and later reads accept it.

A slot whose words disagree should count as holding nothing when a bucket is written, both for the kept move and for choosing what to replace. An empty slot should also always give way before an occupied one, however old. Single-slot reads and writes must behave as they do now.

The table's protection against half-written entries rests on one rule: a slot counts only when its check word equals the XOR of its key, move and data words. `read_slot` follows that rule, so `tt_read` and `tt_read_bucket` never return a mixed entry. `tt_write_bucket` also reads slots before it writes, but it loads single words and never looks at the check word. That is the root of the problem.

The serious case is the kept move. When the incoming move has no core bits, `tt_write_bucket` takes the move word of the slot whose key word matches. A writer stores the key first, then the move, the data and the check. A second thread can therefore see the new key beside the move of the entry being overwritten. It takes that move and stores it with a check word computed over it.

The result is worse than an ordinary mixed slot. A mixed slot is rejected by the next read, whereas this one has a check word that agrees, so it passes as a proper entry. The iteration code tests the move against the root move list before using it, and the search itself probably has some test of its own. Even so, the table should not certify a pairing of key and move that no thread ever meant to store.

Take a bucket whose first slot holds position J with move word 0x31c. Thread A starts to overwrite it with position K and has stored only the key. Thread B now writes K with move 0. Under the present lines B sees key K, sets `core` to 0x31c, and stores K, 0x31c, its own data and a matching check word. A read of K arriving after that, and before A goes on, returns J's move.

With the slot tested first, B computes K ^ 0x31c ^ J's data and compares it with the stored check, which is J ^ 0x31c ^ J's data. The two differ because K and J differ. The slot counts as holding nothing, `core` stays 0, and B's entry says honestly that no move is known. The first slot is still the one chosen, since it has the lowest possible worth and ties go to the first slot.

The victim choice has the same weakness in a milder form. It reads the data word and the key word on their own, so the depth and the age may belong to an entry that is already partly overwritten. A slot that no read would accept can then be kept while a usable entry beside it is thrown away. Treating a disagreeing slot as empty settles this with the same rule.

That rule needs empty slots to be worth less than every entry, and at present they are not. The value for an empty slot is -1000, while an entry is worth its depth less eight per generation, with the age cast to `uint8_t` and so reaching 255. The lowest possible entry is -128 - 8 * 255, which is -2168. An entry of depth 0 that is 126 generations old is worth -1008, so it is overwritten although the slot next to it is free. With `INT_MIN` for a slot that holds nothing, the free slot is taken.

I could add a check-word test only in the branch that keeps the move. That would be a smaller change, but it would leave the victim choice trusting words that may not belong together, and it would add a fourth spelling of the XOR. A lock per bucket would remove mixed slots altogether, but it would give up the plain relaxed loads and stores on a path used all through the search. Checking the move for legality is not possible here, because the function is given a key and not a board.

So I prefer to give the file one way to load an entry and one way to store it. `load_entry` takes the key word already read, loads the rest, tests the check word and fills a `TtEntry`. `read_slot` becomes a key comparison followed by that call, so a key mismatch still costs a single load. `write_slot` stores the four words in the present order, and both `tt_write` and `tt_write_bucket` use it.

One detail of `read_slot` must survive: when it returns false, `out` is untouched. `tt_read_bucket` passes the same `out` to both slots, and a caller may have set defaults in its entry before the call. `load_entry` therefore writes to `out` only after the check word has agreed.

The layout of the data word is also spelled out in more than one place: `pack_data` builds it, `read_slot` takes it apart, and the victim choice extracts the depth and generation again with its own shifts. I put the unpacking beside `pack_data` and let the victim choice work from the unpacked fields. The low byte of `stored_ply` is the byte at bit 32 of the data word, so the age comes out the same. The clamp of the depth to -128..127, now repeated in both write functions, moves into `pack_data`; clearing passes depth 0 and is unaffected.

The bucket write then needs only one pass. For each slot it loads the entry. If the entry is sound and has the key, that slot is the target and supplies the move when none came. Otherwise the slot's worth is compared with the lowest so far. The comparison is strict, so the first slot still wins a tie. If the first slot is mixed and the second holds a sound entry for the key, the second is now updated and its move kept, where the present loop stops at the first matching key word.

Position key 0 deserves a look, because a cleared slot also has key 0. Its words do agree with its check word, so a write for key 0 still matches the first cleared slot, as it does today. For any other key, a sound slot with key 0 is still treated as empty. With one thread every completed write leaves an agreeing slot, so apart from the very old entries next to an empty slot, the choice of slot and the stored words stay the same.

A test can pin this down without threads by writing into `tt_table` directly. It stores an entry with a move, changes the slot's key word to another key of the same bucket, writes that key with move 0 and expects a read to return move 0. A companion case leaves the slot intact and expects the old move to be kept. For replacement, it fills one slot at depth 0, calls `tt_next_generation` 126 times, writes a second key of that bucket and expects both keys to be found. Depths of 200 and -200 should read back as 127 and -128 through both write functions.

@@ -2,7 +2,9 @@
 // slot, always replaced, indexed by the top bits of the position key.
 #include "search/tt.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <new>
 
@@ -15,6 +17,10 @@
 constexpr int MAX_MEMORY_MB = 2047;
 // Two entries to a cache line: no entry straddles two lines.
 constexpr size_t TABLE_ALIGNMENT = 64;
+// What each generation of age takes off the worth of an entry in a bucket.
+constexpr int AGE_COST = 8;
+// The worth of a slot that holds nothing: below that of every entry.
+constexpr int NO_ENTRY_WORTH = INT_MIN;
 
 TtSlot* tt_table = nullptr;
 int tt_entries = 1 << 21;
@@ -39,7 +45,21 @@
     tt_table = nullptr;
 }
 
+// The check word that goes with the other three words of a slot.
+static inline uint64_t check_word(uint64_t key, uint64_t move, uint64_t data) { return key ^ move ^ data; }
+
+// The fields of a data word, as pack_data lays them out.
+static inline void unpack_data(uint64_t data, TtEntry& out) {
+    out.score = int16_t(uint16_t(data));
+    out.bound = int8_t(uint8_t(data >> 16));
+    out.depth = int8_t(uint8_t(data >> 24));
+    out.stored_ply = int32_t(uint32_t(data >> 32));
+}
+
+// The data word of an entry; a depth that does not fit its byte is held to
+// the nearest one that does.
 static inline uint64_t pack_data(int score, int bound, int depth, int ply) {
+    depth = std::clamp(depth, -128, 127);
     return uint64_t(uint16_t(score)) | uint64_t(uint8_t(bound)) << 16 | uint64_t(uint8_t(depth)) << 24 |
            uint64_t(uint32_t(ply)) << 32;
 }
@@ -52,7 +72,7 @@
         e.key = 0;
         e.move = 0;
         e.data = data;
-        e.check = data;
+        e.check = check_word(0, 0, data);
     }
 }
 
@@ -103,20 +123,30 @@
     std::atomic_ref<uint64_t>(word).store(value, std::memory_order_relaxed);
 }
 
+// The entry of a slot whose key word was just read as `key`. When the words
+// disagree with the check word they come from more than one write: the slot
+// then holds nothing, and `out` is left as it was.
+static inline bool load_entry(TtSlot& e, uint64_t key, TtEntry& out) {
+    const uint64_t move = load_word(e.move);
+    const uint64_t data = load_word(e.data);
+    if (check_word(key, move, data) != load_word(e.check)) return false;
+    out.key = key;
+    out.move = move;
+    unpack_data(data, out);
+    return true;
+}
+
 // The slot's entry when it holds the key and agrees with its check word.
 static inline bool read_slot(TtSlot& e, uint64_t key, TtEntry& out) {
-    uint64_t stored_key = load_word(e.key);
-    if (stored_key != key) return false;
-    uint64_t move = load_word(e.move);
-    uint64_t data = load_word(e.data);
-    if ((stored_key ^ move ^ data) != load_word(e.check)) return false;
-    out.key = key;
-    out.move = move;
-    out.score = int16_t(uint16_t(data));
-    out.bound = int8_t(uint8_t(data >> 16));
-    out.depth = int8_t(uint8_t(data >> 24));
-    out.stored_ply = int32_t(uint32_t(data >> 32));
-    return true;
+    return load_word(e.key) == key && load_entry(e, key, out);
+}
+
+// Overwrites the slot, its check word last.
+static inline void write_slot(TtSlot& e, uint64_t key, uint64_t core, uint64_t data) {
+    store_word(e.key, key);
+    store_word(e.move, core);
+    store_word(e.data, data);
+    store_word(e.check, check_word(key, core, data));
 }
 
 bool tt_read(uint64_t key, TtEntry& out) { return read_slot(tt_table[tt_slot_index(key)], key, out); }
@@ -129,15 +159,7 @@
 }
 
 void tt_write(uint64_t key, Move move, int score, int bound, int depth, int ply) {
-    if (depth > 127) depth = 127;
-    if (depth < -128) depth = -128;
-    TtSlot& e = tt_table[tt_slot_index(key)];
-    uint64_t core = move & MOVE_CORE_MASK;
-    uint64_t data = pack_data(score, bound, depth, ply);
-    store_word(e.key, key);
-    store_word(e.move, core);
-    store_word(e.data, data);
-    store_word(e.check, key ^ core ^ data);
+    write_slot(tt_table[tt_slot_index(key)], key, move & MOVE_CORE_MASK, pack_data(score, bound, depth, ply));
 }
 
 void tt_store(uint64_t key, Move move, int score, int bound, int depth, int ply) {
@@ -158,38 +180,43 @@
 void tt_next_generation() { ++tt_generation; }
 
 
+// The first of the two slots of the key's bucket.
+static inline TtSlot* bucket_of(uint64_t key) { return &tt_table[tt_slot_index(key) & ~uint64_t(1)]; }
+
+// How much an entry of a bucket is worth keeping: its depth, less AGE_COST
+// for each generation of age.
+static inline int entry_worth(const TtEntry& entry) {
+    const int age = uint8_t(tt_generation - uint8_t(entry.stored_ply));
+    return entry.depth - AGE_COST * age;
+}
+
 bool tt_read_bucket(uint64_t key, TtEntry& out) {
-    TtSlot* pair = &tt_table[tt_slot_index(key) & ~uint64_t(1)];
+    TtSlot* pair = bucket_of(key);
     return read_slot(pair[0], key, out) || read_slot(pair[1], key, out);
 }
 
 void tt_write_bucket(uint64_t key, Move move, int score, int bound, int depth, int eval) {
-    if (depth > 127) depth = 127;
-    if (depth < -128) depth = -128;
-    TtSlot* pair = &tt_table[tt_slot_index(key) & ~uint64_t(1)];
-    TtSlot* target = nullptr;
+    TtSlot* pair = bucket_of(key);
     uint64_t core = move & MOVE_CORE_MASK;
-    for (int i = 0; i < 2 && !target; ++i) {
-        if (load_word(pair[i].key) == key) {
-            target = &pair[i];
+    // The key's own slot, else the one worth less (the first when equal). A
+    // slot another thread is halfway through writing counts as empty.
+    int target = 0;
+    int lowest = INT_MAX;
+    for (int i = 0; i < 2; ++i) {
+        TtEntry held{};
+        const bool sound = load_entry(pair[i], load_word(pair[i].key), held);
+        if (sound && held.key == key) {
             // A move already known for the position is kept when none comes.
-            if (!core) core = load_word(pair[i].move) & MOVE_CORE_MASK;
+            if (!core) core = held.move & MOVE_CORE_MASK;
+            target = i;
+            break;
         }
-    }
-    if (!target) {
-        // The victim: the lower of depth less eight per generation of age.
-        int worth[2];
-        for (int i = 0; i < 2; ++i) {
-            uint64_t data = load_word(pair[i].data);
-            int stored_depth = int8_t(uint8_t(data >> 24));
-            int age = uint8_t(tt_generation - uint8_t(data >> 32));
-            worth[i] = load_word(pair[i].key) == 0 ? -1000 : stored_depth - 8 * age;
+        const int worth = sound && held.key != 0 ? entry_worth(held) : NO_ENTRY_WORTH;
+        if (worth < lowest) {
+            lowest = worth;
+            target = i;
         }
-        target = worth[0] <= worth[1] ? &pair[0] : &pair[1];
-    }
-    uint64_t data = pack_data(score, bound, depth, int(tt_generation | uint32_t(uint16_t(eval)) << 8));
-    store_word(target->key, key);
-    store_word(target->move, core);
-    store_word(target->data, data);
-    store_word(target->check, key ^ core ^ data);
-}
+    }
+    const int generation_and_eval = int(tt_generation | uint32_t(uint16_t(eval)) << 8);
+    write_slot(pair[target], key, core, pack_data(score, bound, depth, generation_and_eval));
+}
